debug_action both chooses which button combination applies and contains the full stepping of the current colour component, the palette and the object type. The order of the combinations is hard to follow past these long bodies. The colour step also writes the same store, charge and redraw once for down and once for up, and the object type's screen address 0x405A4C is spelled out in two places. Separate the stepping of these three values from the choice of combination, state the colour step's store once, and give the address a single definition. RAM writes, charged cycles, drawing and the cursor result must stay as they are.

debug_action answers two questions at once. The first is which combination of player 2's buttons applies, and the second is how a value of the editor moves by one. The bomb branch, the last part of the button_c branch and the p1_start branch each carry a whole stepping rule with its limits, its cycle charges and its redraw. Someone who wants to know what happens when bomb is held has to read past shift arithmetic to find the next test.

That matters here because the order of the tests sets the priority. The bomb branch returns on each of its paths, so nothing after it runs while bomb is held. In the present form I only see that by checking three return statements inside the block. If the branch is a single return of a stepping function's result, the fact is plain from one line.

The colour step has a second awkwardness. Its down and up branches both store editor_colour_value, both charge cost::alu_w_ra + cost::bsr, both call colour_editor_draw_row and both return false. They differ in the test and in the sign of 1u << s. A later correction to the charge or to the redraw would have to be made twice, and a miss in one direction would be easy to overlook.

The palette step already shows a better shape. It works out a flag named back once, then uses it both to decide whether anything happens and to choose between palette - 1 and palette + 1. I give the colour step the same shape, with a flag named less, so that the two rules read alike and the store, the charge and the redraw each stand once.

The order of down and up must survive this. At present down is tested first, and it acts when the component is above 0. If the component is 0, control falls to the up test, which can still act. The flag less is true exactly when the old down branch would run. When it is false, the function continues only if up is held and the component is below 31, which is the old up test. I state this in a comment, because the fall-through was implicit before.

Suppose the shift is 5, the stored colour is 0x0000, and bomb, down and up are held together. Today part is 0, the down test fails, the up test passes, and 0x0020 is stored. In the new function less is false, up is held and 0 is below 31, so the sum is again 0x0020, the row is drawn and the result is false. With a stored colour of 0x03E0 and only bomb and up held, part is 31. Both forms then leave the colour alone and return true.

The shift amount s comes from a word in ROM masked with 63, so I keep the computation of 1u << s behind the test, where it stands today. Moving it up beside part would look harmless, but it would evaluate the shift on calls that step nothing. The new local named unit is therefore set only once a step is certain.

The palette step keeps its rule: left wins over right except at palette 0, and neither end wraps. I only turn the condition into an early return. With palette 0xFF and right held, back is false and the palette is at its end, so nothing is written. With palette 0 and both directions held, back is false, right still acts, and palette 1 is stored with the component reset to 0. The caller returns true in either case, as now, so this function needs no result.

The object type step moves with its body unchanged. From type 0, down gives 0xFFFF, the mask brings it to 0xFF, the word is stored and the two digits are printed. Up and down together give the old value back, so the store happens but the print does not. The mask stays before the store. print_hex_byte shifts the whole word for its first digit, so a larger value would show a tile past F, although the cast to u8 at the call also guards against that.

The results need care, because true means that the cursor ends the step. The colour step is the one rule of the three whose answer depends on what happened: false after a step, true when the component stays as it was. It therefore returns a bool, and debug_action passes it on directly. For the palette and the type, debug_action keeps its fixed return true and return false, since returning a constant from those functions would only hide it.

Cycle charges are the main constraint on how far I simplify. An interrupt that falls due inside a charged run enters at the run's last bus cycle, so merging two charges could move an interrupt even when the total is equal. I keep each charge whole and in its place relative to the writes and the drawing calls. The variable charge for the register shift also stays after the fixed one. The new functions are ordinary host calls and charge nothing of their own.

I considered a table that maps button masks to handlers, since the combinations look regular. It fits badly: p1_start comes from the other port, the ROM address used by the colour step depends on the program version V, and some branches test a limit before they act. Functions called from the same chain of tests keep the priority readable without a second mechanism. The colour step has to be a template over V because of that ROM address, while the other two can be plain functions.

The address 0x405A4C appears both where the editor's screen is drawn and where a changed type is printed. The two must agree, or a step would leave the old digits on the screen and write the new ones elsewhere. I name it once as object_type_place beside component_shifts, and both calls use that name. The names of the new functions carry the words editor or debug, which makes a clash with a name from the included headers unlikely, though the build still has to confirm that.

A test should compare RAM, drawing calls and charged cycles before and after for each of the three values. For the colour it should cover components 0, 31 and one in between, with down, up, both and neither held. For the palette it should cover 0 and 0xFF with left, right and both held, and it should check that the component is reset only on a step. For the type it should cover both wraps and the case where up and down cancel. The cursor result belongs in each comparison, because a wrong bool would show up only as a missing or an extra cursor draw.

@@ -18,6 +18,7 @@
 // most one action by the first combination that matches. The editor's RAM words keep the palette,
 // colour, component and object type between frames.
 constexpr u32 component_shifts = 0x035F3C;  // ROM: a shift count a component
+constexpr u32 object_type_place = 0x405A4C;  // text layer: the object type's two digits
 
 enum : u8 { up = 0x01, down = 0x02, left = 0x04, right = 0x08, shot = 0x10, bomb = 0x20, button_c = 0x40, start = 0x80 };
 
@@ -48,7 +49,7 @@
     put_tile(0xC1000000 | digit, line + 0x100);
   }
   charge(cost::move_w_ar + cost::lea_a + cost::bsr);
-  print_hex_byte(static_cast<u8>(rd(debug_object_type)), 0x405A4C);
+  print_hex_byte(static_cast<u8>(rd(debug_object_type)), object_type_place);
   charge(cost::bsr);
   colour_editor_draw_values();
 }
@@ -76,6 +77,61 @@
   charge(cost::addq_w_a + cost::bsr * 2);
   colour_editor_draw_cursor();
   colour_editor_load();
+}
+
+// A step of the colour's current component: down takes one off, up adds one. True when the
+// component stays as it was, so that the cursor ends the step.
+template <int V>
+bool step_editor_colour(u8 b) {
+  const u32 s = rom_read16(rom_address<V>(component_shifts) + 2u * rd(editor_component)) & 63;
+  const u16 value = rd(editor_colour_value);
+  const u16 part = static_cast<u16>((value >> s) & 0x1F);
+  // the component, asl.w #1 to the table's word; the shift count; the value
+  charge(cost::move_w_ar + cost::shift_w_by(1) + cost::move_w_dr + cost::alu_w_mr + cost::move_w_ar);
+  // A 68000 register shift takes two more clocks for each bit, so this charge depends on the
+  // component.
+  charge_variable(cost::shift_w, 2 * s, 2);
+  // The limits 0 and 31 keep a step inside its five bits: with a shift of 5, adding 32 to a full
+  // component would carry into bit 10. Down wins over up when both are set, except at 0, where up
+  // can still act.
+  const bool less = (b & down) != 0 && part > 0;
+  if (!less && ((b & up) == 0 || part >= 31)) return true;
+  const u32 unit = 1u << s;
+  wr(editor_colour_value, static_cast<u16>(less ? value - unit : value + unit));
+  charge(cost::alu_w_ra + cost::bsr);
+  colour_editor_draw_row();
+  return false;
+}
+
+// A step of the palette: left goes back one, right goes on one.
+void step_editor_palette(u8 b) {
+  const u16 palette = rd(editor_palette);
+  charge(cost::btst_mr * 2 + cost::bcc_taken * 2 + cost::alu_w_mr * 2);
+  // Left wins over right when both are set, except at palette 0, where right can still act. The
+  // ends 0 and 255 do not wrap.
+  const bool back = (b & left) != 0 && palette != 0;
+  if (!back && ((b & right) == 0 || palette == 0xFF)) return;
+  wr(editor_palette, static_cast<u16>(back ? palette - 1 : palette + 1));
+  wr(editor_component, u16{0});
+  charge(cost::addq_w_a + cost::clr_w_a + cost::bsr);
+  colour_editor_draw_values();
+}
+
+// A step of the object type: up adds one, down takes one off.
+void step_debug_object_type(u8 b) {
+  u16 type = rd(debug_object_type);
+  const u16 before = type;
+  if ((b & up) != 0) type = static_cast<u16>(type + 1);
+  if ((b & down) != 0) type = static_cast<u16>(type - 1);
+  // The type wraps as a byte: down from 0 gives 255, up from 255 gives 0. Up and down together
+  // cancel, and nothing is printed.
+  type &= 0xFF;
+  wr(debug_object_type, type);
+  charge(cost::move_w_ar + cost::btst_mr * 2 + cost::addq_w_r * 2 + cost::alu_w_mr + cost::move_w_ra);
+  if (type != before) {
+    charge(cost::alu_w_rr + cost::lea_a + cost::bsr);
+    print_hex_byte(static_cast<u8>(type), object_type_place);
+  }
 }
 
 // The action of player 2's buttons; true when the cursor ends the step.
@@ -110,31 +166,7 @@
     set_stage_clear();
     return false;
   }
-  if ((b & bomb) != 0) {
-    const u32 s = rom_read16(rom_address<V>(component_shifts) + 2u * rd(editor_component)) & 63;
-    const u16 value = rd(editor_colour_value);
-    const u16 part = static_cast<u16>((value >> s) & 0x1F);
-    // the component, asl.w #1 to the table's word; the shift count; the value
-    charge(cost::move_w_ar + cost::shift_w_by(1) + cost::move_w_dr + cost::alu_w_mr + cost::move_w_ar);
-    // A 68000 register shift takes two more clocks for each bit, so this charge depends on the
-    // component.
-    charge_variable(cost::shift_w, 2 * s, 2);
-    // The limits 0 and 31 keep a step inside its five bits: with a shift of 5, adding 32 to a full
-    // component would carry into bit 10.
-    if ((b & down) != 0 && part > 0) {
-      wr(editor_colour_value, static_cast<u16>(value - (1u << s)));
-      charge(cost::alu_w_ra + cost::bsr);
-      colour_editor_draw_row();
-      return false;
-    }
-    if ((b & up) != 0 && part < 31) {
-      wr(editor_colour_value, static_cast<u16>(value + (1u << s)));
-      charge(cost::alu_w_ra + cost::bsr);
-      colour_editor_draw_row();
-      return false;
-    }
-    return true;
-  }
+  if ((b & bomb) != 0) return step_editor_colour<V>(b);
   if ((b & button_c) != 0) {
     if (p1_start) {
       charge(cost::bsr);
@@ -150,33 +182,11 @@
       }
       return true;
     }
-    const u16 palette = rd(editor_palette);
-    charge(cost::btst_mr * 2 + cost::bcc_taken * 2 + cost::alu_w_mr * 2);
-    // Left wins over right when both are set, except at palette 0, where right can still act. The
-    // ends 0 and 255 do not wrap.
-    const bool back = (b & left) != 0 && palette != 0;
-    if (back || ((b & right) != 0 && palette != 0xFF)) {
-      wr(editor_palette, static_cast<u16>(back ? palette - 1 : palette + 1));
-      wr(editor_component, u16{0});
-      charge(cost::addq_w_a + cost::clr_w_a + cost::bsr);
-      colour_editor_draw_values();
-    }
+    step_editor_palette(b);
     return true;
   }
   if (p1_start) {
-    u16 type = rd(debug_object_type);
-    const u16 before = type;
-    if ((b & up) != 0) type = static_cast<u16>(type + 1);
-    if ((b & down) != 0) type = static_cast<u16>(type - 1);
-    // The type wraps as a byte: down from 0 gives 255, up from 255 gives 0. Up and down together
-    // cancel, and nothing is printed.
-    type &= 0xFF;
-    wr(debug_object_type, type);
-    charge(cost::move_w_ar + cost::btst_mr * 2 + cost::addq_w_r * 2 + cost::alu_w_mr + cost::move_w_ra);
-    if (type != before) {
-      charge(cost::alu_w_rr + cost::lea_a + cost::bsr);
-      print_hex_byte(static_cast<u8>(type), 0x405A4C);
-    }
+    step_debug_object_type(b);
     return false;
   }
   // Needs up to change straight to down; a neutral reading between them is a change too and would
